Installing a cursor into a theme writes it under the one name the user typed. Desktops and programs ask for the same pointer by several names, so a cursor installed as "left_ptr" does not show where a program asks for "default". For the common pointers, an install should make the other usual names lead to the new cursor, and leave names the theme already has alone. Installing later under a name that merely links to another of the pointer's names should give it its own cursor. Names that cannot be made belong in the closing message.

The install branch ends with one write: cursorPath is cursorsFolder plus the chosen cursorName, and the encoded bytes go there. The information message then says that the cursor is installed. No other name in the cursors folder is touched, so the theme draws exactly one name per install.

That is too little, because a pointer has more than one name on a Linux desktop. The plain arrow is "default" in CSS terms, "left_ptr" in the older X naming, and "arrow" or "top_left_arrow" to some programs. A program that asks for a name the theme lacks gets the inherited theme's picture, since the comment on indexTheme says that inheriting keeps every pointer the theme does not draw. The user then sees the new pointer over some windows and the old one over others, although the closing message told them how to use the theme.

As an example, take a home folder of /home/a, a theme called Mine and the cursor name left_ptr. Under the present lines the install writes /home/a/.icons/Mine/cursors/left_ptr and stops there. Under the new lines the same file is written, and default, arrow and top_left_arrow appear beside it, each a symbolic link whose content is the bare text left_ptr. A name such as my_cursor belongs to no known pointer, so its install still gives one file and no links.

The names have to come from somewhere, and a fixed table is the honest source. I keep one row per pointer as a space-separated string and split it when needed. The table holds eleven rows, from the arrow to the two diagonal resize pointers. I leave out names whose meaning differs between themes, because a wrong link would put a wrong picture on the screen, while a missing name only leaves things as they are today.

I choose links rather than copies of the file. Copies would go through write several times, and a later install under the same name would refresh one file and leave the others stale. With links, installing left_ptr again changes what default and arrow show as well, with no further work. The link text is the bare name and not the full path, so the links stay right if the user moves or packs the theme folder.

QFile::link does this without a new service. The file writer's contract is about placing whole file contents, and a link has no contents to protect, so going around the writer here does not weaken it. It does mean that a test with a fake writer still gets real links in its home folder, which is harmless but worth knowing.

Names already in the theme must stay. The user may have installed a separate cursor as arrow, or may be adding to a theme made elsewhere. So a name gets a link only when nothing is there. QFileInfo::exists follows a link and answers false for a dangling one, so I also test isSymLink. A dangling link therefore counts as present and is left alone, and QFile::link is not asked to create over it and fail.

The links bring a danger that the present code does not have. After an install as left_ptr, default is a link. If the user then installs a different picture as default, the writer probably follows the link, given that its contract keeps links, and it would overwrite left_ptr. Today those two installs give two separate files, and I want to keep that result. So before writing I check whether the chosen name is a link to another name of the same pointer in the same folder, and if so I remove the link first.

With the example values, installing default into Mine after left_ptr now goes like this. The entry default is found to lead to left_ptr, the link is removed, and the new bytes land in a regular file called default. The file left_ptr keeps its own picture, and arrow and top_left_arrow still lead to left_ptr because they already exist. A name the user typed explicitly wins for itself and for nothing else.

This check cannot tell a link from an earlier install from one that a theme's author made, since both look the same on disk. Such a link also turns into a file of its own when the user installs under its name. I accept that, because the user named that entry and did not name the one behind it. A link that leads anywhere else, for instance out of the folder, does not match and is treated as it is now.

Removing the link before the write opens a small gap: if the write then fails, the theme would have lost a name that worked. So on failure the link is put back before the export returns. The writer's own error has been reported by write by then, and the user is left with the theme as it was. If the removal itself fails, the folder is probably not writable, in which case the write fails too and the attempt to restore finds the link still there.

Making the links can also fail, for example on a file system without symbolic links. At that point the chosen cursor is in place and usable, so a critical message would be misleading. I collect the names that could not be made and add a sentence with them to the closing information message, under a new key in frmXCursor with built-in English text, as the neighbouring texts have. When nothing fails, the message reads exactly as it does today. The sentence is appended after arg has filled the path and the theme, so it takes no part in the substitution.

The order of the steps matters little except in one respect: the links come after the cursor is written, so a failed write leaves no new names leading to a file that does not exist. The comment at the top of the source says that each failure goes through report and ends the export. That stops being true for the links, so the comment has to name the exception as well as the new step.

A test should install as left_ptr into an empty temporary home and check that default resolves to the same bytes and that its link is relative. Another should place a file called arrow beforehand and find it unchanged afterwards. A third should install left_ptr and then default with different pictures, and expect both pictures to survive. With a writer that refuses the second install, default should still lead to left_ptr. Finally, a name outside the table should leave exactly one entry in the folder.

@@ -2,15 +2,19 @@
  * Converts a chosen .cur or .ani cursor file into an X cursor, then either saves it or installs it
  * into a cursor theme under the home folder. exportCursor runs the whole path. It picks the
  * source, reads it within a size limit, splits it into frames with decodePng for PNG images and
- * encodes them, then asks the export dialog for names and saves or installs. Each failure goes
- * through report as a critical message and ends the export. The dialog is made on first use and
+ * encodes them, then asks the export dialog for names and saves or installs. An install also links
+ * the pointer's other usual names to the cursor where the theme lacks them. Each failure goes
+ * through report as a critical message and ends the export, except that names that could not be
+ * linked are told in the closing message. The dialog is made on first use and
  * kept, so its choices carry over to the next export.
  */
 #include "ui/io/xcursor_controller.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QStringList>
 
 #include "core/session/editor_session.h"
 #include "platform/dialogs.h"
@@ -28,6 +32,23 @@
 
 // No cursor file comes near this; it keeps a wrong choice from filling memory.
 constexpr qint64 kMaxSourceBytes = 64 * 1024 * 1024;
+
+// One row for each common pointer: the names desktops and programs ask for it by, the CSS name
+// first, then the older X and toolkit names. A theme that has only one name of a row leaves the
+// others to the theme it inherits.
+constexpr const char* kPointerNames[] = {
+    "default left_ptr arrow top_left_arrow",
+    "pointer hand2 hand pointing_hand",
+    "text xterm ibeam",
+    "wait watch",
+    "progress left_ptr_watch half-busy",
+    "help question_arrow whats_this left_ptr_help",
+    "move fleur size_all",
+    "ns-resize sb_v_double_arrow v_double_arrow size_ver",
+    "ew-resize sb_h_double_arrow h_double_arrow size_hor",
+    "nwse-resize bd_double_arrow size_fdiag",
+    "nesw-resize fd_double_arrow size_bdiag",
+};
 
 QString fileDialogText(const Localization& texts, const char* key, const char* english) {
   return QString::fromStdString(texts.profile().getString("FileDialogs", key, english));
@@ -50,6 +71,41 @@
   return pixels;
 }
 
+// The other names of the pointer that `name` stands for; none when it is not in kPointerNames.
+// Case counts, as it does in a theme's folder.
+QStringList otherPointerNames(const QString& name) {
+  for (const char* row : kPointerNames) {
+    QStringList names = QString(row).split(' ');
+    if (names.removeAll(name) > 0) return names;
+  }
+  return {};
+}
+
+// The one of `names` that `cursorName` is a link to within `folder`; empty when it is a file, is
+// missing or leads anywhere else.
+QString linkedPointerName(const QString& folder, const QString& cursorName, const QStringList& names) {
+  const QFileInfo entry(folder + "/" + cursorName);
+  if (!entry.isSymLink()) return {};
+  const QString target = entry.symLinkTarget();
+  for (const QString& name : names) {
+    if (target == QDir::cleanPath(folder + "/" + name)) return name;
+  }
+  return {};
+}
+
+// Makes each of `names` that `folder` lacks a link to `cursorName` and returns those that could
+// not be made. The links hold the bare name, so they stay right when the theme is moved.
+QStringList linkMissingNames(const QString& folder, const QString& cursorName, const QStringList& names) {
+  QStringList failed;
+  for (const QString& name : names) {
+    const QFileInfo entry(folder + "/" + name);
+    // exists() follows a link, so a dangling one needs the second test to count as there.
+    if (entry.exists() || entry.isSymLink()) continue;
+    if (!QFile::link(cursorName, entry.filePath())) failed.append(name);
+  }
+  return failed;
+}
+
 // The theme's description for the desktop's settings. Inheriting Debian's
 // default cursor theme keeps every pointer the theme does not draw.
 QByteArray indexTheme(const QString& theme) {
@@ -145,6 +201,7 @@
   // The names were checked to be single path parts, so this stays in .icons.
   const QString themeFolder = home_ + "/.icons/" + choice->theme;
   const QString cursorsFolder = themeFolder + "/cursors";
+  const QStringList otherNames = otherPointerNames(choice->cursorName);
   // mkpath makes the theme folder and its cursors folder together, and succeeds when they already
   // exist.
   if (!QDir().mkpath(cursorsFolder)) {
@@ -156,14 +213,29 @@
   // A failed index write stops the export before the cursor is written.
   if (!QFileInfo::exists(indexPath) && !write(indexPath, indexTheme(choice->theme))) return;
   const QString cursorPath = cursorsFolder + "/" + choice->cursorName;
-  if (!write(cursorPath, cursorFile)) return;
+  // The chosen name may be a link to another name of the pointer, as an earlier install makes
+  // them. The link goes first, so this cursor gets its own file and the other keeps its picture;
+  // a failed write puts the link back.
+  const QString linkedTo = linkedPointerName(cursorsFolder, choice->cursorName, otherNames);
+  if (!linkedTo.isEmpty()) QFile::remove(cursorPath);
+  if (!write(cursorPath, cursorFile)) {
+    if (!linkedTo.isEmpty()) QFile::link(linkedTo, cursorPath);
+    return;
+  }
+  const QStringList unlinked = linkMissingNames(cursorsFolder, choice->cursorName, otherNames);
+
   // The message fills %1 with the cursor's full path and %2 with the theme.
-  ui_.services.messages->show(owner_,
-                              texts.text("frmXCursor", "Installed",
-                                         "The cursor is installed as %1. Choose the theme \"%2\" in the "
-                                         "desktop's settings to use it.")
-                                  .arg(cursorPath, choice->theme),
-                              QString(kProgramTitle), platform::Buttons::Ok, platform::Icon::Information);
+  QString installed = texts.text("frmXCursor", "Installed",
+                                 "The cursor is installed as %1. Choose the theme \"%2\" in the "
+                                 "desktop's settings to use it.")
+                          .arg(cursorPath, choice->theme);
+  // The cursor itself is in place, so names without a link are no error, only a remark.
+  if (!unlinked.isEmpty()) {
+    installed += "\n\n" + texts.text("frmXCursor", "NoLinks", "These other names of the pointer could not be made:") +
+                 " " + unlinked.join(", ");
+  }
+  ui_.services.messages->show(owner_, installed, QString(kProgramTitle), platform::Buttons::Ok,
+                              platform::Icon::Information);
 }
 
 }  // namespace quillet::ui
